The calendar page's project list can be sorted but not searched, so finding one project in a long list means scrolling through all of it. Add a search box above the list that narrows it by purchase number or name, ignoring case, with several words allowed. The month view keeps showing every project. The search should survive re-sorting and reloading, and Enter should move to the first match. Deleting a selection and the list's context menu must not touch projects that the search hides, and a newly created project must be visible in the list.

The project column is built from a sort row with `m_list` below it, and nothing between the two lets the user narrow the rows. Whatever `populate_project_list` or `load_project_list` receives goes into the list whole. Sorting helps when the user wants the nearest deadline, but not when the user already knows a purchase number or part of a name and only needs that one row.

The first decision is where to narrow. I could filter the projects before they reach `set_projects` or `apply_load`, but the list is also the page's record of what is loaded. `append_created_project` appends to a copy of `m_list->projects()` and builds the month view's maps from the result, so a shortened list would take projects off the calendar as well. Tests also read `_project_rows()` and the model's `rowCount()` as the loaded set. Hiding rows in the view leaves both meanings intact.

`CalendarProjectListWidget` is a `QListView`, which already offers `setRowHidden` and `isRowHidden`, so no proxy model is needed. A proxy would sit between the view and `m_model`, while `project_at` and `projects` address rows of `m_model` directly. Every row number would then need translating, for a feature that only has to decide whether a row is drawn.

For matching I use the `number` and `name` entries of `calendar_hover_fields`, because that function's contract states that both keys are there and that a missing value is null, which becomes an empty string. The typed text is split into words, and each word must occur in the number or the name, ignoring case. A line break joins the two fields, so a word cannot match across the end of one and the start of the other.

Take two loaded projects, "0373-15" named "Поставка мебели" and "0411-02" named "Ремонт кровли". Today both rows are always drawn. With "МЕБЕЛ 0373" in the box, the first project contains both words and stays, while the second contains neither and is hidden. With an empty or blank box the word list is empty, `matches_filter` returns true at once, and both rows are shown.

Hidden rows are a state of the view, and I should not assume that it survives a refill. A model reset makes the view forget them, and any reordering could leave the wrong rows hidden. So `filter_rows` runs after each fill the page makes: after `apply_load` accepts a load, after `set_projects` in `populate_project_list`, and after `remove_projects` once a deletion has succeeded. A changed sort order reloads through `load_project_list`, so it is covered by the first of these.

I prefer these explicit calls to listening for model signals. The page would have to know which signals `set_projects` emits for each kind of change, and I would be relying on the list's internals. The calls cost a walk over the rows, and `filter_rows` calls `setRowHidden` only where the state differs. With no search active and nothing hidden, a reload therefore asks the view for no additional layout.

The risky part is selection. Hiding a row does not deselect it, and Select All in a `QListView` can mark hidden rows too. `delete_selected_projects` currently takes `m_list->selected_projects()` as it is. In the example, searching for "0373", pressing Ctrl+A and then Delete could pass on both projects although only "0373-15" is on screen. That would destroy data the user cannot see, so narrowing the list without handling this is not acceptable.

`visible_selection` closes that gap by dropping selected projects whose row is hidden, so the same keystrokes now hand over "0373-15" alone. The context menu uses it too, since its actions apply to the same selection. If only hidden rows are selected, the deletion returns on its empty check, and `build_project_context_menu` gives a null menu for an empty selection, which the caller already treats as nothing to show.

I considered deselecting rows as they get hidden instead. That would not cover a Select All made afterwards, so the check at the point of use would still be needed. Leaving the selection alone also means that clearing the box brings back what the user had selected. The current row is different, because `selected_projects` falls back on it and the month view lights its dates. `filter_rows` therefore clears the current index when its row becomes hidden, so the calendar does not go on highlighting a project missing from the list.

Creation needs its own rule. `append_created_project` adds the new row directly, and with a search active that row might be hidden at once, which would look as if the creation had failed. If the new project does not match, I clear the box before the rows are shown. If it does match, the search stays as typed.

For the keyboard, Enter in the box makes the first visible row current and gives the list the focus. Making the row current also announces it, so the month view lights that project's dates, which is probably what most searches are for. The Delete shortcut has window scope, so I have to be sure that it cannot fire while someone is correcting the search text. `QLineEdit` claims the Delete key through its shortcut override, so in the box the key removes a character as expected.

The box is found by its object name under `m_panel_column` instead of being held in a new member. The sort controls on this page already carry object names, a test can reach the box the same way, and the class declaration stays as it is. The box gets its own line under the sort row, so it takes no width from the combo there.

Tests should pin down that a search hides only the rows that do not match while `_project_rows()` keeps its size, and that a changed sort order keeps the search. They should also check that Select All followed by Delete under a search leaves the hidden project in the store. Finally, creating a project that does not match should empty the box and leave the new row visible, and Enter should make the first match current.

@@ -2,7 +2,9 @@
  * Runs the calendar page: a month view beside a collapsible, sortable project list, under a
  * toolbar. Reloads go through load_project_list, which hands the loader's rows to the list and, if
  * the list accepts them, the matching date maps to the month view, so both sides show the same
- * projects. Single creation and deletion run as background tasks marked in _busy_tasks, while
+ * projects. The search box above the list only hides rows of the list: the hidden projects stay
+ * loaded and stay on the month view, but the actions on a selection leave them out.
+ * Single creation and deletion run as background tasks marked in _busy_tasks, while
  * editing and deleting a selection run directly in the calling thread. Each of these takes a
  * workspace token before its dialogs open and compares it afterwards, because the database can be
  * switched while a dialog is up. A switch must replace the stores, repoint the loader and clear
@@ -35,6 +37,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +98,85 @@
     }
 }
 
+// The search box is looked up by this name in the column that holds it and the list.
+const QString kFilterName = QStringLiteral("calendarProjectFilter");
+
+QLineEdit *filter_box(const QWidget *column)
+{
+    return column->findChild<QLineEdit *>(kFilterName);
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList filter_words(const QWidget *column)
+{
+    const QLineEdit *box = filter_box(column);
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Each word has to occur in the number or in the name, in any order and any case: "мебел 0373"
+// finds the project 0373-15 "Поставка мебели". Without words every project matches.
+bool matches_filter(const Project &project, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QVariantMap fields = calendar_hover_fields(project);
+    // The line break keeps a word from matching across the end of the number and the start of the
+    // name.
+    const QString text = fields.value(QStringLiteral("number")).toString() + QLatin1Char('\n')
+        + fields.value(QStringLiteral("name")).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others. The view may forget its hidden rows when
+// the list is filled, so this runs again after each fill.
+void filter_rows(CalendarProjectListWidget &list, const QStringList &words)
+{
+    const QList<Project> &rows = list.projects();
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hide = !matches_filter(rows[row], words);
+        // Each call makes the view lay itself out again, so rows already in the right state are
+        // left alone.
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    // The month view lights the dates of the current row, which should be a row one can see.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row()))
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// Hidden rows keep their selection, and selecting all rows may mark them too. An action must not
+// reach projects the user cannot see, so they are left out here.
+QList<Project> visible_selection(const CalendarProjectListWidget &list)
+{
+    const QList<Project> &rows = list.projects();
+    QSet<qint64> hidden;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (list.isRowHidden(row))
+            hidden.insert(rows[row].id);
+    }
+    const QList<Project> selected = list.selected_projects();
+    QList<Project> visible;
+    for (const Project &project : selected) {
+        if (!hidden.contains(project.id))
+            visible.append(project);
+    }
+    return visible;
+}
+
+// Makes the first row that is not hidden the current one; without such a row nothing changes.
+void go_to_first_visible_row(CalendarProjectListWidget &list)
+{
+    for (int row = 0; row < list.projects().size(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setCurrentIndex(list.model()->index(row, list.modelColumn()));
+        list.setFocus();
+        return;
+    }
+}
+
 // updateCells is protected on the month view; its table repaints the same.
 void repaint_cells(CalendarWidget &calendar)
 {
@@ -213,6 +295,11 @@
     build_sort_row(m_panel_column);
     // Where the splitter leaves room, the panel opens as wide as its sort row.
     _saved_project_width = std::max(INITIAL_PANEL_WIDTH, TOGGLE_WIDTH + m_sort_row->sizeHint().width());
+    auto *filter = new QLineEdit(m_panel_column);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по номеру или названию"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
     panel_row->addWidget(m_panel_column, 1);
 
@@ -246,6 +333,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { on_splitter_moved(); });
     connect(m_sort_combo, &QComboBox::currentIndexChanged, this, [this] { on_sort_changed(); });
     connect(m_sort_order, &QPushButton::toggled, this, [this] { on_sort_changed(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(*m_list, filter_words(m_panel_column)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { go_to_first_visible_row(*m_list); });
     connect(
         m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { show_list_context_menu(pos); });
     connect(m_list, &CalendarProjectListWidget::projectActivated, this,
@@ -466,6 +555,8 @@
     } else if (m_loader.project_store()) {
         const CalendarLoad load = m_loader.load(include_archived);
         if (m_list->apply_load(load) && m_calendar) {
+            // The month view gets the maps of all projects; the search narrows the list only.
+            filter_rows(*m_list, filter_words(m_panel_column));
             push_maps(load.maps);
             m_calendar->update();
         }
@@ -481,6 +572,7 @@
 void CalendarModuleWidget::populate_project_list(const ProjectList &ordered_projects)
 {
     m_list->set_projects(ordered_projects);
+    filter_rows(*m_list, filter_words(m_panel_column));
 }
 
 // Shows rows supplied by the caller without reading the store and without emitting projectsLoaded.
@@ -671,7 +763,7 @@
             return;
         // Holds its own list of projects, because exec runs an event loop and the list may be
         // reloaded while the menu is open.
-        const QList<Project> projects = m_list->selected_projects();
+        const QList<Project> projects = visible_selection(*m_list);
         std::unique_ptr<QMenu> menu = build_project_context_menu(
             this, projects, true,
             [this](
@@ -810,6 +902,10 @@
         VY_LOG_INFO("Created project already present in list; skipping insert id={}", project.id);
     else
         rows.append(project);
+    // Hidden by the search, the new project would look as if it had not been created, so a search
+    // that does not match it is dropped.
+    if (!matches_filter(project, filter_words(m_panel_column)))
+        filter_box(m_panel_column)->clear();
     try {
         populate_project_list(rows);
     } catch (const std::exception &e) {
@@ -983,6 +1079,7 @@
             // Covers a reload that the list did not apply, after which the deleted project would
             // still be among its rows.
             m_list->remove_projects(project.id, project.number);
+            filter_rows(*m_list, filter_words(m_panel_column));
             m_calendar->refresh_highlights();
             m_calendar->update_more_buttons();
             m_calendar->update();
@@ -1006,7 +1103,8 @@
 // without a background task. The list is read again once at the end.
 void CalendarModuleWidget::delete_selected_projects()
 {
-    const QList<Project> projects = m_list->selected_projects();
+    // Selected rows that the search hides are not deleted.
+    const QList<Project> projects = visible_selection(*m_list);
     if (projects.isEmpty() || !workspace_writable(this, project_actions::DELETE_ACTION))
         return;
     const WorkspaceToken workspace = WorkspaceToken::of_context(m_context);
